The word-level tests check LastWord, InvStr, AddStop and CompSpac through direct calls, but not through the call-by-name path that late-bound hosts take. AddSpace is in the same position. A wrong name, parameter type or result type in the dispatch entry of one of these members would go unnoticed. Please extend the tests so that these five members are also called by name. By-name calls should also cover the optional flags of Giustif, SplitRows and Capital when omitted, the given flags of Giustif and Capital, and representative errors, including a missing argument and an extra one.

The tables for the word helpers hold good expectations, but they apply them to one road only. The LastWord loop compares q.LastWord(c.lin) with c.expected, and the loop after it does the same for q.InvStr, q.AddStop and q.CompSpac. A host that binds late never makes those C++ calls. It goes through dispatch::call, where the member is found by name, the arguments are coerced to the declared types and the result comes back as a Variant.

That road depends on a separate description of each member: its name, parameter list, optional defaults and result type. If the entry for CompSpac pointed at the wrong member, or declared its parameter with the wrong type, the direct assertions would still pass. The by-name assertions for Giustif and Capital show the right form of check, but each gives only the required arguments, so they say nothing about a flag that is supplied.

I want to reuse the tables instead of copying their rows into a second test. In the LastWord and InvStr loops, each row can make the by-name call beside the direct one and compare it with the same expected text. A row introduced later then covers both roads. To keep this to one line per member, the fixture gets a small helper, byName, which takes the name and the arguments and returns the result. It takes the vector by value, so whatever the member leaves in its arguments is lost to the test. That is acceptable for members that only return a text, and the comment says so. SplitRows reports through its arguments, so its check keeps its own vector and calls dispatch::call directly.

Two rows show what this gives. For u"Via Roma 12" the present loop checks only that the direct LastWord returns u"12"; the new loop also requires the by-name call to return a Variant holding the text u"12". For the number 12.5, InvStr must give u"5,21" on both roads. This second row matters because the argument is a Double and has to reach the member as a Double, to be turned into text there with the Italian decimal comma. Since Variant equality compares type as well as value, a result of another kind would fail too.

AddSpace gets a short test of its own, with four calls chosen for the kind of argument: a Long count, a count given as the text u"2", the Double 1.5, and Null in place of the text. The last returns an empty text and not an error, which is easy to break if a dispatch entry declares the parameter as a String and converts it too early.

The optional flags need both sides where the result depends on them. With u"aa bb cc dd." and width 15, Giustif without AlsoStop pads at the end and gives u"aa bb cc dd. ", while passing true gives u"aa  bb cc   dd.". SplitRows without ConserveWord must cut u"uno due tre" at width 7 into u"uno due" and u" tre", leave the third row as u"x" and set the count to 2. For Capital the flag makes no difference to u"mARIO rossi", so the two calls pin down that it is accepted and that the result stays u"Mario rossi".

For errors I take at least one case for each number. Null as the AddSpace count, as the InvStr argument and as the LastWord text gives kInvalidNull; the last of these concerns the conversion to a String parameter. The count u"tre" gives kTypeMismatch, a Giustif width of 32768 gives kOverflow, and 101 words in AddSpace give kSubscript. LastWord with no argument gives kArgNotOptional, and with two it gives kWrongArgCount. These last two exist only on the by-name road, which is documented to answer 449 and 450 for them.

I leave Variant::missing() out of the by-name calls. Dispatch treats it as an omitted argument, so the expected error differs from that of a direct call. I also do not assert what by-reference arguments hold after a failed call, because that contract still has to be checked before a test fixes it. Nothing in the library has to change, and every direct assertion stays as it is.

@@ -40,6 +40,12 @@
 
 class WordsTest : public test::ItalianTest {
  protected:
+  // A member called by name, for members that answer with their result alone:
+  // what the call leaves in `args` is not handed back.
+  Variant byName(TextView name, std::vector<Variant> args) {
+    return dispatch::call(q, name, args);
+  }
+
   Cl_QOR q;
 };
 
@@ -309,7 +315,10 @@
       {u"Via Roma 12", u"12"}, {u" Roma ", u" Roma "}, {u"Via Roma  ", u"Roma"},
       {u"Via ", u"Via "},      {u"", u""},             {u"a  ", u"a  "},
   };
-  for (auto& c : cases) EXPECT_EQ(q.LastWord(c.lin), c.expected) << toUtf8(c.lin);
+  for (auto& c : cases) {
+    EXPECT_EQ(q.LastWord(c.lin), c.expected) << toUtf8(c.lin);
+    EXPECT_EQ(byName(u"LastWord", {c.lin}), Variant(c.expected)) << toUtf8(c.lin);
+  }
 }
 
 TEST_F(WordsTest, InvStrAddStopCompSpac) {
@@ -331,6 +340,9 @@
     EXPECT_EQ(q.InvStr(c.s), c.inv);
     EXPECT_EQ(q.AddStop(c.s), c.stop);
     EXPECT_EQ(q.CompSpac(c.s), c.single);
+    EXPECT_EQ(byName(u"InvStr", {c.s}), Variant(c.inv));
+    EXPECT_EQ(byName(u"AddStop", {c.s}), Variant(c.stop));
+    EXPECT_EQ(byName(u"CompSpac", {c.s}), Variant(c.single));
   }
   for (const Variant& bad : {Variant::null(), Variant::missing(), Variant(SafeArray())}) {
     const int32_t expected = bad.isNull() ? kInvalidNull : kTypeMismatch;
@@ -377,5 +389,37 @@
   EXPECT_EQ(dispatch::call(q, u"Capital", capital), Variant(u"Èlla"));
 }
 
+TEST_F(WordsTest, ByNameAddSpaceTakesItsArgumentsAsGiven) {
+  EXPECT_EQ(byName(u"AddSpace", {u"a b c", int32_t{3}}), Variant(u"a   b  c"));
+  EXPECT_EQ(byName(u"AddSpace", {u"a b", u"2"}), Variant(u"a   b"));
+  EXPECT_EQ(byName(u"AddSpace", {u"a b", 1.5}), Variant(u"a   b"));
+  EXPECT_EQ(byName(u"AddSpace", {Variant::null(), int32_t{4}}), Variant(u""));
+}
+
+TEST_F(WordsTest, ByNameOptionalFlags) {
+  EXPECT_EQ(byName(u"Giustif", {u"aa bb cc dd.", int32_t{15}}), Variant(u"aa bb cc dd.   "));
+  EXPECT_EQ(byName(u"Giustif", {u"aa bb cc dd.", int32_t{15}, true}), Variant(u"aa  bb cc   dd."));
+  EXPECT_EQ(byName(u"Capital", {u"mARIO rossi"}), Variant(u"Mario rossi"));
+  EXPECT_EQ(byName(u"Capital", {u"mARIO rossi", true}), Variant(u"Mario rossi"));
+
+  // ConserveWord omitted: the row is cut at its width.
+  std::vector<Variant> split = {u"uno due tre", rowsOf(3), int16_t{7}, int16_t{0}};
+  dispatch::call(q, u"SplitRows", split);
+  EXPECT_EQ(textsOf(split[1].array()), (std::vector<Text>{u"uno due", u" tre", u"x"}));
+  EXPECT_EQ(split[3], Variant(int16_t{2}));
+}
+
+TEST_F(WordsTest, ByNameErrors) {
+  EXPECT_EQ(errorOf([&] { byName(u"AddSpace", {u"a b", Variant::null()}); }), kInvalidNull);
+  EXPECT_EQ(errorOf([&] { byName(u"InvStr", {Variant::null()}); }), kInvalidNull);
+  EXPECT_EQ(errorOf([&] { byName(u"LastWord", {Variant::null()}); }), kInvalidNull);
+  EXPECT_EQ(errorOf([&] { byName(u"AddSpace", {u"a b", u"tre"}); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { byName(u"Giustif", {u"a b", int32_t{32768}}); }), kOverflow);
+  EXPECT_EQ(errorOf([&] { byName(u"AddSpace", {wordsText(101), int32_t{1}}); }), kSubscript);
+  // Errors of the call itself: an argument too few, one too many.
+  EXPECT_EQ(errorOf([&] { byName(u"LastWord", {}); }), kArgNotOptional);
+  EXPECT_EQ(errorOf([&] { byName(u"LastWord", {u"a", u"b"}); }), kWrongArgCount);
+}
+
 }  // namespace
 }  // namespace qor
